The group payment tests cannot make the invoice form's final save answer no on demand, so the dialog's handling of a plain refusal, with no exception raised, is not pinned down. Let a test have the invoice refused. Check that after a refused F5 the dialog stays open with its amounts and nothing is stored, and that a second F5 saves once the invoice is accepted.

`finalSave` stands in for the invoice form. It increments `finalSaves` and then goes straight on to building the invoice rows. Nothing in the fixture lets a test ask for a refusal at that point: the members beside `finalSaves` are `due`, `failingStage` and the terminal and picker settings. `failingStage` probably works by raising an exception inside the dialog's own save, which is a different path. A callback that simply returns false has to be recognised by its return value, and a dialog that ignored that value could close, or book payments for an invoice that does not exist.

I add a boolean member, `refuseFinalSave`, which is false by default, and check it in `finalSave` directly after the counter. Existing tests never set it, so they still go on to build the rows as before. Provoking a genuine engine refusal with bad invoice data would tie the test to engine rules that have nothing to do with this dialog. Replacing the callback inside the test would also work, but it would have to repeat the counting that `finalSave` already does. A member can also be changed while the dialog is open, and the retry needs exactly that.

The position of the check matters. It comes after `++finalSaves`, so the counter still gives attempts and not successes, as its comment says. It comes before `InvoiceRows` is constructed, so a refusal writes nothing itself and leaves `invoiceId` and `voucherId` as they were. The test therefore does not show whether the dialog rolls back an invoice that was stored before the refusal. It covers only an invoice that is refused outright.

With 1000 due, the test types 400 for `cashA` and 600 for `cashB`, so the amounts match and a mismatch cannot be what holds the save back. On the first F5 the present `finalSave` would raise `finalSaves` from 0 to 1 and go on to store the invoice. With the flag set, the counter still goes from 0 to 1, but the function returns false and `invoiceId` stays 0. After the flag is cleared, the second F5 raises the counter to 2 and follows the normal path, which should give two headers of kind 1102 carrying the new voucher.

After the refusal the test should pin down that the dialog is visible, that `TS4_SaveWork_OnThisForm` is false, that the footprint is unchanged and that both amounts are still in their rows. Checking that `finalSaves` is 1 matters as well, because otherwise a save blocked by some earlier check would satisfy the same expectations without ever reaching the callback. I do not require a message after the refusal, since the refusing side may be the one that explains itself, and the fixture's refusal is silent. The retry shows that the refused attempt leaves the dialog usable, with no payment booked twice.

@@ -107,6 +107,9 @@
         // Counted before anything can fail, so finalSaves gives the number of attempts and not of
         // successes.
         ++finalSaves;
+        // Leaves before the engine is asked, so neither the tables nor the stored ids change.
+        if (refuseFinalSave)
+            return false;
         InvoiceRows rows(db(), *ctx);
         // The line is built from due, the same figure handOver gives the dialog as the fee to
         // settle, so invoice and payment start from one amount.
@@ -331,6 +334,9 @@
     qint64 due = 0;
     int failingStage = 0;
     int finalSaves = 0;
+    // While true, finalSave answers false without storing anything. It is read at every call, so a
+    // test can change it while the dialog is open.
+    bool refuseFinalSave = false;
     terminal_test::StandInTerminals terminals;
     qint64 nextPick = 0;
     bool detailAccounts = false;
@@ -513,6 +519,32 @@
     }
 }
 
+TEST_P(PaymentGroupFormTest, ARefusedInvoiceKeepsTheDialogOpenForAnotherTry)
+{
+    open(handOver(7, 1000));
+    typeAmount(cashA, u"400"_s);
+    typeAmount(cashB, u"600"_s);
+    const QList<qint64> before = footprint();
+    refuseFinalSave = true;
+    QTest::keyClick(group(), Qt::Key_F5);
+    // The amounts match the 1000 due, so the save got as far as asking for the invoice.
+    EXPECT_EQ(finalSaves, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->handOver().TS4_SaveWork_OnThisForm);
+    EXPECT_EQ(invoiceId, 0u);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(rowFor(cashA).Fee, 400);
+    EXPECT_EQ(rowFor(cashB).Fee, 600);
+    // Accepted at the second try, the same amounts are booked once.
+    refuseFinalSave = false;
+    QTest::keyClick(group(), Qt::Key_F5);
+    EXPECT_TRUE(form->handOver().TS4_SaveWork_OnThisForm) << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(finalSaves, 2);
+    ASSERT_GT(voucherId, 0u);
+    EXPECT_EQ(headerKinds(), QList<int>({1102, 1102}));
+    EXPECT_EQ(count(u"MainChek"_s, u"ID_Doc = %1"_s.arg(voucherId)), 2);
+}
+
 TEST_P(PaymentGroupFormTest, ARowRefusedByItsTerminalBlocksTheSave)
 {
     // The bank's one terminal, kind 1, refuses the first time.
